The digest tests look at a binary digest only through its length, so a result of the right size with wrong bytes in it would pass. Please check the binary bytes against the hexadecimal form, for single digests and for digests finished through a bundle, across the algorithms the tests already cover. The header also says that either output pointer of zolDigestFinal may be NULL, and the tests should cover a binary finish that asks for the buffer alone and one that asks for the length alone. The existing checks should stay as they are.

The weak point is the binary branch of zolDigestFinal. In the loop over kAlgos, a fresh context is finished with asAscii 0, the test compares len with a.len, and then it releases out. The bytes behind out are never read. The hexadecimal form is compared with a reference in want, but the binary form has no such comparison, although the header promises a buffer of L bytes for it.

MD5 of empty input shows the gap. The expected length is 16, so today a buffer holding 16 zero bytes passes, because 16 equals a.len and nothing else is asked. Once the bytes are spelled as digits, that buffer reads as 32 zeros, while the hexadecimal form of the same digest begins with d41d8cd9, so the comparison fails. A correct buffer spells the same 32 digits and passes.

To compare the two forms I need one of them converted. I turn the bytes into lowercase hexadecimal with a small toHex helper, because the reference values in the piecewise test are already hexadecimal text, and a failure then prints something readable. Parsing the text back into bytes would need more code and would give unreadable messages. The header specifies lowercase digits, so "%02x" matches it, and the padding matters: a byte of value 10 must become "0a" and not "a". The helper reads through unsigned char, so a byte above 127 cannot be sign-extended into extra digits.

The piecewise test is the best place for the main comparison, since want is at hand there and the context has been fed real data. I finish a further copy of ctx in binary before hexOf(ctx) consumes the context, because zolDigestFinal destroys what it is given. This order also means that the later hexadecimal checks on ctx and copy still run on live contexts, and that finishing a copy must not disturb the context it came from. Giving hexOf a mode parameter would be an alternative, but its length check counts the terminating NUL, which the binary form does not have, so I keep the two apart.

The header also allows either output pointer to be NULL. The kAlgos loop already has a case with both pointers NULL, so I add the two mixed cases for the binary form beside it. With only the buffer requested, the caller has to know the length, so the test reads a.len bytes and compares them with the hexadecimal digest of another fresh context. With only the length requested, the test expects a.len. I set out to nullptr and len to 0 before these calls, because both still hold values from the previous finish, and a stale length would otherwise satisfy the check even if the call stored nothing.

The bundle has its own finishing function, zolDigestBundleFinal, and it takes the same asAscii argument. I give its binary output a separate test that fills a slot for each entry of kAlgos, feeds 10000 bytes once and finishes the slots in turn. The reference is the hexadecimal form of a copy taken with zolDigestBundleDupCtx just before the slot is finished. Taking the copy first is necessary, because finishing empties the slot.

That comparison only shows that the bundle's binary and hexadecimal results agree; it does not by itself show that the digest is right. I accept this, because the piecewise test ties both forms to want, and running an external tool again for each slot would add little. For SHA256, for instance, the bundle must hand out 32 bytes that spell the same 64 digits as the copy does. A result shifted by one byte would have the right length and still fail.

None of this needs a new include or a change outside the tests. The expectations rest on what the header states: L bytes for the binary form, 2L lowercase digits for the text, and optional pointers. Each buffer is released with zolFree, as the existing cases do, and the new bundle is released at the end with all its slots already finished, so zolDigestBundleFree should still return NULL there.

@@ -21,6 +21,17 @@
     std::string s = out ? static_cast<char *>(out) : "(null)";
     EXPECT_EQ(len, s.size() + 1);
     zolFree(out);
+    return s;
+}
+
+// Raw digest bytes spelled like the hexadecimal form.
+std::string toHex(const void *data, size_t len) {
+    std::string s;
+    char buf[3];
+    for (size_t i = 0; i < len; i++) {
+        snprintf(buf, sizeof(buf), "%02x", static_cast<const unsigned char *>(data)[i]);
+        s += buf;
+    }
     return s;
 }
 
@@ -96,6 +107,12 @@
             }
             if (!copy)
                 copy = zolDigestDup(ctx);
+            // The binary form, from a further copy, holds the same digest.
+            void *raw = nullptr;
+            size_t rawLen = 0;
+            ASSERT_EQ(zolDigestFinal(zolDigestDup(ctx), &raw, &rawLen, 0), 0);
+            EXPECT_EQ(toHex(raw, rawLen), want) << what << " binary";
+            zolFree(raw);
             EXPECT_EQ(hexOf(ctx), want) << what << " in pieces";
             EXPECT_EQ(hexOf(copy), want) << what << " copy";
         }
@@ -125,6 +142,15 @@
         ASSERT_EQ(zolDigestFinal(ctx, &out, &len, 0), 0);
         EXPECT_EQ(len, a.len);
         zolFree(out);
+        // Only the buffer asked for, then only the length.
+        out = nullptr;
+        EXPECT_EQ(zolDigestFinal(zolDigestInit(a.algo, 0), &out, nullptr, 0), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(toHex(out, a.len), hexOf(zolDigestInit(a.algo, 0)));
+        zolFree(out);
+        len = 0;
+        EXPECT_EQ(zolDigestFinal(zolDigestInit(a.algo, 0), nullptr, &len, 0), 0);
+        EXPECT_EQ(len, a.len);
         // No output asked for: still finishes and releases the context.
         EXPECT_EQ(zolDigestFinal(zolDigestInit(a.algo, 0), nullptr, nullptr, 1), 0);
     }
@@ -183,6 +209,25 @@
     EXPECT_EQ(zolDigestBundleFree(nullptr), nullptr);
 }
 
+TEST(DigestBundle, BinaryOutputOfEachSlot) {
+    zolDigestBundle b = zolDigestBundleNew();
+    for (const Algo &a : kAlgos)
+        EXPECT_EQ(zolDigestBundleAdd(b, a.algo, 0), 1) << a.algo;
+    std::string data = pseudoRandom(10000);
+    zolDigestBundleUpdate(b, data.data(), data.size());
+    for (const Algo &a : kAlgos) {
+        // Finishing empties the slot, so the copy comes first.
+        std::string want = hexOf(zolDigestBundleDupCtx(b, a.algo));
+        void *out = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(zolDigestBundleFinal(b, a.algo, &out, &len, 0), 0);
+        EXPECT_EQ(len, a.len);
+        EXPECT_EQ(toHex(out, len), want) << a.algo;
+        zolFree(out);
+    }
+    EXPECT_EQ(zolDigestBundleFree(b), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
